The simulator fuzz target sets up a module bus of inner devices. Its well-formed requests, though, are always addressed to the outer device, so inner devices are reached only if the fuzzer happens to assemble a module envelope itself. Some well-formed requests should travel inside a valid module envelope, mostly to an inner device that is on the bus, so that envelope handling and the units behind it are exercised too.

The header comment says that the module bus is set up before the steps, yet WellFormed does nothing with that bus. It takes a code, draws a payload from the input and passes both straight to BuildFrame, so the outer device is the one asked to play the code. A request reaches an inner unit only when the command is kModuleEnvelopeCommand and the payload starts with a sensible 16-byte envelope header. A random payload rarely looks like that, and the raw step would need the fuzzer to find the same structure byte by byte. The inner units are therefore probably close to untested here.

I wrap the request inside WellFormed rather than add a fourth kind of step. An enveloped request needs the same keys, addressing, code and payload choices as a bare one, and it should pass the same checks afterwards. A separate step would duplicate all of that, and changing the step selector would also reinterpret the inputs of the other steps. The envelope itself comes from BuildModuleEnvelope, which is the link's own builder, so the target does not carry a second copy of the layout.

The inner ID decides whether the request gets anywhere. When the bus has devices and the pick byte is below 0xC0, I choose one of device.innerIds(). Otherwise an odd pick takes any 16-bit ID from the input and an even pick leaves the ID out. An empty bus always goes the second way, which also avoids a modulo by zero. It is still a useful case, because the device itself then answers what comes through the module. The module type is drawn from the four real types, so ModuleType::None never goes into an envelope.

Take a two-byte payload followed by the bytes A0 01 05 00, with inner IDs 1 and 3 on the bus. At present the frame carries the chosen code and those two bytes, and A0 is left for whatever reads the input next. With the new step, A0 selects the envelope, 01 gives ModuleType::R4, 05 modulo 2 picks ID 3, and 00 leaves the inner CRC off. The frame then carries command 0x8023 with an 18-byte payload. If the byte after the payload is 00 instead, or the input has ended, the code and payload go out bare as they do now.

The extra selector byte means that saved inputs containing a well-formed step read differently after it, which is acceptable for a fuzz corpus. The largest payload drawn is 1399 bytes, so an envelope reaches 1415, and the outer fields, security block and padding still fit within kBufferSize. CheckAnswer and the comparison of rec.frame with the sent frame apply to both forms, because the record holds the outer frame as received. I add no check on the inner answer, since what it should contain depends on the family that plays the code.

@@ -5,8 +5,8 @@
 // The device's cipher and module bus come first; then up to six steps on that one device, so
 // that a Set and a later Get meet. Each step is raw bytes in chunks through the request stream,
 // every frame handled; or a well-formed request under the device's own keys, for a code the
-// device plays, with a payload from the input (the families' parsers see arbitrary payloads); or
-// control lines.
+// device plays, with a payload from the input (the families' parsers see arbitrary payloads),
+// as it stands or in a module envelope, mostly to an inner device on the bus; or control lines.
 #include <QCoreApplication>
 
 #include "fuzzinput.h"
@@ -35,6 +35,24 @@
     }
 }
 
+// The request as a module forwards it: mostly to an inner device that is on the bus, so that it
+// gets through to that unit's families; otherwise to any ID, or without one.
+QByteArray Enveloped(FuzzInput& in, const q2sim::SimDevice& device, quint16 code,
+                     const QByteArray& payload) {
+    const ModuleType type = ModuleType(1 + in.Below(4));  // A4 .. N4
+    const QList<quint16> ids = device.innerIds();
+    const quint8 pick = in.Byte();
+    std::optional<quint16> innerId;
+    if (pick < 0xC0 && !ids.isEmpty())
+        innerId = ids.at(pick % ids.size());
+    else if (pick & 1)
+        innerId = in.U16();
+    const bool innerCrc = in.Bool();
+    return BuildModuleEnvelope(type, innerId, innerCrc, code,
+                               reinterpret_cast<const quint8*>(payload.constData()),
+                               int(payload.size()));
+}
+
 void WellFormed(FuzzInput& in, q2sim::SimDevice& device) {
     const q2sim::DeviceState& st = device.state();
     const CipherKeys keys = device.keys();
@@ -47,7 +65,12 @@
     const QList<quint16>& codes = q2fuzz::SimCodes();
     quint16 code = in.U16();
     if (code < 0xF000 && !codes.isEmpty()) code = codes.at(code % codes.size());
-    const QByteArray payload = in.Bytes(in.Byte() < 0xF0 ? in.Byte() : in.U16() % 1400);
+    QByteArray payload = in.Bytes(in.Byte() < 0xF0 ? in.Byte() : in.U16() % 1400);
+    // Now and then through the module, so that the inner devices get requests as well.
+    if (in.Byte() >= 0xA0) {
+        payload = Enveloped(in, device, code, payload);
+        code = kModuleEnvelopeCommand;
+    }
     const QByteArray frame = BuildFrame(l, code, payload);
     const std::optional<QByteArray> answer = device.HandleFrame(frame);
     CheckAnswer(answer);
